In the calendar week tests, most table rows write the same time twice, then a day count of 7 or 0 that follows from whether a week is expected. State each fact once in those rows, so the values that matter stand out. Requests, expected results and case names must stay the same.

Eight of the eleven rows in the table ask about a single time, so `from` and `to` hold the same value. In those rows `days` carries no information of its own: it is 7 when a start is given and 0 when the start is `std::nullopt`. A reader has to compare two long constants to see that they are equal. A row like "the first week from Thursday" is a run of bare numbers, `0, 0, 4, 0, 7`, where it is hard to tell which zero means what.

I want a small builder, `ForDay`, that takes the time once, the first weekday and the optional start, and returns a `WeekCase`. The alternative is to give `start` and `days` default values in the struct. That would shorten the four rows that expect nothing, but it would leave the repeated time in place, including in the rows that do expect a week. The builder covers both repetitions and leaves `WeekCase` as it is, so whatever reads its fields needs no change.

Three rows keep the full form because their two times differ. The Monday row runs from 7200 to 9000 seconds past midnight, which shows that different times within one day still widen to a week. The two-day row expects 2 days, and the reversed row has its end before its start. Forcing these into the builder would hide what they are about.

The cases must come out with the same values. "The first week from Thursday" is 0, 0, 4, 0, 7 today, and `ForDay` with day 0, weekday 4 and start 0 fills the fields identically. The start of 0 is a present value in the optional, so the count is 7 and not 0. "Before 1970" passes `-kDay`, 1 and `std::nullopt`, which gives `-kDay` twice, no start and 0 days, as now. The descriptions stay the same too, so the test names built from `what` do not change, and the table needs no further cases.

@@ -30,6 +30,11 @@
 
 void PrintTo(const WeekCase& c, std::ostream* out) { *out << c.what; }
 
+// A request whose two times are both `day`: it gives the seven days from `start`, or no days without one.
+WeekCase ForDay(const char* what, long day, int firstWeekday, std::optional<long> start) {
+  return WeekCase{what, day, day, firstWeekday, start, start.has_value() ? 7 : 0};
+}
+
 class CalendarWeekTest : public testing::TestWithParam<WeekCase> {};
 
 TEST_P(CalendarWeekTest, StandsForTheDaysAsked) {
@@ -51,20 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, CalendarWeekTest,
     testing::Values(
-        WeekCase{"a Wednesday from Sunday", kWednesday3March2021, kWednesday3March2021, 0, kWednesday3March2021 - 3 * kDay, 7},
+        ForDay("a Wednesday from Sunday", kWednesday3March2021, 0, kWednesday3March2021 - 3 * kDay),
         WeekCase{"a Wednesday from Monday", kWednesday3March2021 + 7200, kWednesday3March2021 + 9000, 1,
                  kWednesday3March2021 - 2 * kDay, 7},
-        WeekCase{"a Wednesday from Wednesday", kWednesday3March2021, kWednesday3March2021, 3, kWednesday3March2021, 7},
-        WeekCase{"a Wednesday from Thursday", kWednesday3March2021, kWednesday3March2021, 4, kWednesday3March2021 - 6 * kDay,
-                 7},
+        ForDay("a Wednesday from Wednesday", kWednesday3March2021, 3, kWednesday3March2021),
+        ForDay("a Wednesday from Thursday", kWednesday3March2021, 4, kWednesday3March2021 - 6 * kDay),
         WeekCase{"two days as asked", kWednesday3March2021 + 600, kWednesday3March2021 + kDay + 600, 1,
                  kWednesday3March2021, 2},
         WeekCase{"the end before the start", kWednesday3March2021 + kDay, kWednesday3March2021, 1, std::nullopt, 0},
-        WeekCase{"before 1970", -kDay, -kDay, 1, std::nullopt, 0},
-        WeekCase{"the first week starts in 1969", 0, 0, 1, std::nullopt, 0},
-        WeekCase{"the first week from Thursday", 0, 0, 4, 0, 7},
-        WeekCase{"the last week ends in 2038", kCalendarLastDate, kCalendarLastDate, 1, std::nullopt, 0},
-        WeekCase{"the last week from Friday", kCalendarLastDate, kCalendarLastDate, 5, kFriday25December2037, 7}),
+        ForDay("before 1970", -kDay, 1, std::nullopt),
+        ForDay("the first week starts in 1969", 0, 1, std::nullopt),
+        ForDay("the first week from Thursday", 0, 4, 0),
+        ForDay("the last week ends in 2038", kCalendarLastDate, 1, std::nullopt),
+        ForDay("the last week from Friday", kCalendarLastDate, 5, kFriday25December2037)),
     [](const testing::TestParamInfo<WeekCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
